The COM, NAV and ADF readouts lose their decimals when the process runs under a numeric locale whose decimal separator is a comma. A frequency word of 0x1895 should read 118.95, but it comes out as 118 with zero decimals, and the ADF readout loses its tenths in the same way. A pilot would then tune by a frequency that is wrong on screen. The value shown by each of these readouts should not depend on the process locale. Under the default locale every readout, including the transponder code, must show what it shows today.

The three readout callbacks print their nibbles into a scratch text with wsprintfA and read that text back with std::strtod in scratch_value. The formats in bcd_frequency_cb and adf_frequency_cb contain a literal point, so the text always has a point in it, whatever the locale is. std::strtod, however, expects the decimal separator of the current LC_NUMERIC setting. When that separator is a comma, parsing stops at the point and the rest of the text is silently dropped.

For 0x1895 the scratch text is "118.95". Under the "C" locale strtod gives 118.95, and the readout is right. Under a comma locale strtod gives 118, so the "%.2f" format shows zero decimals. For the ADF, with 0x0105 in variables[0] and 0x0350 in the element's source, the text is "1350.5", and the comma locale reduces it to 1350. Nothing flags the failure, because scratch_value passes a null end pointer and never learns that part of the text was left over.

This module does not choose the locale. The gauge is loaded into a host process, and any code there that shares the same C library can call setlocale. Temporarily switching the locale around strtod would be a poor answer, because that setting is process-wide by default and other threads could see the change. Writing the scratch text with the locale's own separator would work, but it would keep a round trip that exists only to turn digits into a number.

I prefer to build the number directly from the nibbles. The digits are accumulated into one whole number, which is then divided once by the weight of the digits after the point. For 0x1895 the accumulation starts at 1 and reaches 11895, the weight of the last two nibbles is 100, and the quotient is 118.95. For the ADF example the digits make 13505, the weight is 10, and the result is 1350.5. No text is parsed, so the locale has no influence on the value.

The single division matters for keeping today's output. Both operands are whole numbers that a FLOAT64 holds exactly, so an IEEE double division gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns. Adding separately rounded tenths and hundredths could end up one unit in the last place away. The result still goes through frame::round_single before it reaches show, so the 32-bit float step stays in place.

Nibbles above 9 need care. Today "%d" prints them as two digits, which is why the scratch buffer is sized for two digits per nibble. A plain multiply by ten would change those readouts, so a nibble above 9 has to take two places both in the accumulated number and in the weight. A word of 0xFFFF currently gives the text "11515.1515". The new arithmetic gives 115151515 divided by 10000, which is the same value. The longest case is the ADF with five such nibbles, or ten digits, and that is still exact in a FLOAT64.

The transponder text has no point, so atc_code_cb is not wrong under a comma locale. I still move it to the same accumulation, because otherwise the scratch buffer and the strtod helper would survive for one caller. Its result is the same: 0x1200 gives 1200, and 0x0021 still gives 21 because leading zeros add nothing to the number. With all three callbacks converted, the scratch constants, their static_asserts and the cstdlib include have no purpose left and can go.

Tests should pin the texts for 0x1895, for the ADF pair above, for a transponder code with leading zeros and for a word with nibbles above 9, first under the "C" locale. The frequency cases should then be repeated under a comma locale where one is installed. That check should look at the digits and accept either separator, since frame::write_text probably formats through the C library and may itself print a comma. The separator it prints belongs to the frame, and the digits around it are what this fix restores.

@@ -1,7 +1,5 @@
 // Radio control panel: the line selection and screen state, the readouts of
 // the four lines, and the handlers of the buttons and tuning areas.
-#include <cstdlib>
-
 #include "radio.h"
 
 namespace radio {
@@ -22,21 +20,32 @@
 
 namespace {
 
-// Digits go through a small scratch text first. A nibble prints at most two
-// digits (15), so the longest text is "1" + 4 x 2 digits + "." + terminator
-// for a COM or NAV frequency, 4 x 2 + "." + 2 + terminator for the ADF.
-constexpr int kScratch = 16;
-constexpr int kNibbleDigits = 2;
-static_assert(1 + 4 * kNibbleDigits + 1 + 1 <= kScratch);
-static_assert(4 * kNibbleDigits + 1 + kNibbleDigits + 1 <= kScratch);
-
 constexpr const char* kClickSound = "sound\\CLICK.WAV";
 
 int nibble(std::uint32_t n, int shift) { return static_cast<int>((n >> shift) & 15U); }
 
-// The scratch text read back as a number, through a 32-bit float.
-FLOAT64 scratch_value(const char* scratch) {
-  return frame::round_single(std::strtod(scratch, nullptr));
+// Digits become a number by arithmetic, not through text: parsing text would
+// depend on the decimal separator of the process locale. A nibble above 9
+// takes two decimal places, as it does when written out (15).
+FLOAT64 nibble_weight(int digit) { return digit > 9 ? 100.0 : 10.0; }
+
+// `number` followed by the lowest `count` nibbles of `n`, most significant
+// first. The longest result, ten digits for the ADF, is exact in a FLOAT64.
+FLOAT64 append_digits(FLOAT64 number, std::uint32_t n, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const int digit = nibble(n, 4 * i);
+    number = number * nibble_weight(digit) + digit;
+  }
+  return number;
+}
+
+// The divisor that puts the lowest `count` nibbles of `n` after the point.
+FLOAT64 fraction_scale(std::uint32_t n, int count) {
+  FLOAT64 scale = 1.0;
+  for (int i = 0; i < count; ++i) {
+    scale *= nibble_weight(nibble(n, 4 * i));
+  }
+  return scale;
 }
 
 // Shown with `format`; the readouts return 13 whatever they show.
@@ -91,9 +100,8 @@
 // Four BCD digits, most significant first, after a leading 1: 0x1895 is 118.95.
 FLOAT64 FSAPI bcd_frequency_cb(ELEMENT_STRING* e) {
   const std::uint32_t n = frame::low_bits_u32(e->source[0].value);
-  char scratch[kScratch];
-  wsprintfA(scratch, "1%d%d.%d%d", nibble(n, 12), nibble(n, 8), nibble(n, 4), nibble(n, 0));
-  return show(e, "%.2f", scratch_value(scratch));
+  const FLOAT64 digits = append_digits(1.0, n, 4);
+  return show(e, "%.2f", frame::round_single(digits / fraction_scale(n, 2)));
 }
 
 // Thousands and tenths from the table entry, hundreds, tens and units from the
@@ -101,18 +109,15 @@
 FLOAT64 FSAPI adf_frequency_cb(ELEMENT_STRING* e) {
   const std::uint32_t a = frame::low_bits_u32(variables[0].value);
   const std::uint32_t b = frame::low_bits_u32(e->source[0].value);
-  char scratch[kScratch];
-  wsprintfA(scratch, "%d%d%d%d.%d", nibble(a, 8), nibble(b, 8), nibble(b, 4), nibble(b, 0),
-            nibble(a, 0));
-  return show(e, "%.1f", scratch_value(scratch));
+  const FLOAT64 whole = append_digits(nibble(a, 8), b, 3);
+  const FLOAT64 digits = append_digits(whole, a, 1);
+  return show(e, "%.1f", frame::round_single(digits / fraction_scale(a, 1)));
 }
 
 // The transponder code, shown as a number: leading zeros drop.
 FLOAT64 FSAPI atc_code_cb(ELEMENT_STRING* e) {
   const std::uint32_t n = frame::low_bits_u32(e->source[0].value);
-  char scratch[kScratch];
-  wsprintfA(scratch, "%d%d%d%d", nibble(n, 12), nibble(n, 8), nibble(n, 4), nibble(n, 0));
-  return show(e, "%.0f", scratch_value(scratch));
+  return show(e, "%.0f", frame::round_single(append_digits(0.0, n, 4)));
 }
 
 // Mouse handlers ----------------------------------------------------------------------
